The playback tests in the engine's core test put the same signal on the left and the right, and several of them measure only the left side of what was played. A swap of the two sides, a mix of both into one, or a right side that ignores the volume would pass unnoticed. The tests should notice such faults for stereo files, in the reported levels and in the output, and for push streams whose frames are split between calls. The loop, fade and global volume checks should cover both sides. Engine behaviour stays as it is.

The played-back audio has two sides, but the present checks rarely look at more than one. `toneFrequency` and `peakLevel` take the side as a last argument that defaults to 0, the left. The loop check, the fade checks and the global volume check all leave that argument out. Whatever the right side of the played-back audio does in those tests, no assertion on that audio sees it.

The second half of the problem is the test signal. `makeTone` writes one sine to both sides of a file, and `pcmTone` copies the same sample `s` into both halves of every frame. Measuring the right side is therefore not enough on its own, because a swapped or mixed output is identical to a correct one when both sides carry the same wave.

The fade test shows the first half clearly. Before the fade the peak must exceed 0.4, in the middle it must lie between 0.1 and 0.4, and after the fade it must be exactly 0. Suppose the mixer applied the slide to the left side only. The right side would stay near 0.5 throughout, and the present lines would still pass. With the same bounds checked per side, the middle peak of 0.5 on the right breaks the upper bound of 0.4.

The global volume check has the same hole. A setting of 2500 out of 10000 turns a tone of 0.5 into 0.125, and only the left side is compared with that value. An unscaled right side at 0.5 is far outside the tolerance of 0.03, so running the same comparison for side 1 is enough to catch it.

The push test is where identical sides hurt most. It sends its PCM in blocks of 4095 bytes, and a 16-bit stereo frame has 4 bytes. The first call therefore ends 3 bytes into a frame, and the second ends at byte 8190, which is 2 bytes into a frame and exactly between the left and the right sample. If the engine lost those 2 bytes, every later frame would be made of a right sample followed by the next frame's left sample.

With the present `pcmTone` that fault is nearly invisible. For 800 Hz, frame 15 is a quarter of a cycle in, so both of its samples are 16000, and frame 16 holds about 15912 on both sides. The shifted frame would be 16000 and 15912 instead of 16000 and 16000. It still sounds like 800 Hz, and the check on the left passes.

I let `pcmTone` put `freq` on the left and twice that frequency on the right. Frame 15 then holds 16000 on the left and 0 on the right, because 1600 Hz is half a cycle in at that point. After a slip of 2 bytes the left side would carry 1600 Hz and the right side 800 Hz. Both miss their expected values by 800 Hz, against a tolerance of 10.

I considered a separate frequency parameter for the right side. It would make each call more explicit, but every other user of `pcmTone` would need a value it probably does not care about. A fixed octave keeps the signature, so those calls still compile and still get the same number of bytes, the same amplitude and the same left side. The comment above the function has to state the rule, since the push test relies on it.

Frequency alone does not describe a slip by one byte very well, because the result is closer to noise than to a tone. So the push test also compares the peak of each side with 16000 / 32768, about 0.488, within 0.02. Samples assembled from the wrong bytes would probably reach well beyond that. The measured span is still the one that starts 0.05 s after the first sound and lasts 0.2 s, which lies inside the 0.3 s tone.

For files I want a case of its own rather than a change to `makeTone`, which lives in the shared fixture and serves other tests. Its `extra` argument goes before the output name, so ffmpeg's `pan` filter can turn one side down from there. The filter expression contains `|` and `*`, so it needs single quotes, because the command runs through a shell. With `=` rather than `<` in the channel definitions, `pan` applies the gains as written and does not renormalize them.

The new test plays two files, one with its right side at a quarter and one with its left side at a quarter. The engine documents the level as left in the low 16 bits and right in the high 16 bits, each up to 32768. The first file must thus report about 16384 and 4096, and the second the reverse. An average of the two sides would give 10240 on both, and a swap would exchange the numbers, so either fault falls outside the tolerance of 700. I use WAV files so that no lossy codec touches the balance between the sides.

The output has to be checked too, because the meter and the mixer are probably separate code. I store the output position at which each file starts, free each channel after its level has been read, and close the engine once after both. The peaks are then read from 0.15 s to 0.35 s after each start. Each file plays for at least 0.4 s, so that window ends before its channel is freed. The quiet side must be 0.125 and the loud one 0.5, each within 0.02.

Both orders matter. With only the first file, an engine that always turned the right side down could still look plausible, whereas the mirrored file rules that out. I also assert that the path from `makeTone` is not empty, so that a failed ffmpeg run is reported as such and not as a channel that does not open.

Existing bounds stay exactly as they are. The loop check keeps 500 Hz within 10, the fade keeps its four limits, and the global volume keeps 0.125 within 0.03, each now applied to side 0 and side 1. `SCOPED_TRACE` names the side, since a failure inside a loop would otherwise not say which one is wrong. All of these expectations should hold for the engine today, as the file tones really are equal on both sides and the rest follows from its documented behaviour.

@@ -114,7 +114,10 @@
     free();
     const StereoAudio audio = played();
     const std::size_t from = static_cast<std::size_t>(startFrame) + audio.framesOf(1.1);
-    EXPECT_NEAR(toneFrequency(audio, from, audio.framesOf(0.3)), 500.0, 10.0);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_NEAR(toneFrequency(audio, from, audio.framesOf(0.3), side), 500.0, 10.0);
+    }
     ASSERT_TRUE(init(-1, 48000));
 }
 
@@ -157,12 +160,15 @@
     free();
     const StereoAudio audio = played();
     const auto start = static_cast<std::size_t>(fadeStart);
-    // Loud before the fade, half way down in its middle, silent after it.
-    EXPECT_GT(peakLevel(audio, start - audio.framesOf(0.2), audio.framesOf(0.2)), 0.4f);
-    const float middle = peakLevel(audio, start + audio.framesOf(0.18), audio.framesOf(0.04));
-    EXPECT_GT(middle, 0.1f);
-    EXPECT_LT(middle, 0.4f);
-    EXPECT_EQ(peakLevel(audio, start + audio.framesOf(0.45), audio.framesOf(0.3)), 0.0f);
+    // Loud before the fade, half way down in its middle, silent after it, on both sides alike.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_GT(peakLevel(audio, start - audio.framesOf(0.2), audio.framesOf(0.2), side), 0.4f);
+        const float middle = peakLevel(audio, start + audio.framesOf(0.18), audio.framesOf(0.04), side);
+        EXPECT_GT(middle, 0.1f);
+        EXPECT_LT(middle, 0.4f);
+        EXPECT_EQ(peakLevel(audio, start + audio.framesOf(0.45), audio.framesOf(0.3), side), 0.0f);
+    }
     ASSERT_TRUE(init(-1, 48000));
 }
 
@@ -227,7 +233,11 @@
     EXPECT_NEAR(channelGetLevel(ch) & 0xFFFF, 16384, 3000);
     free();
     const StereoAudio audio = played();
-    EXPECT_NEAR(peakLevel(audio, static_cast<std::size_t>(start) + audio.framesOf(0.2), audio.framesOf(0.2)), 0.125f, 0.03f);
+    const std::size_t from = static_cast<std::size_t>(start) + audio.framesOf(0.2);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_NEAR(peakLevel(audio, from, audio.framesOf(0.2), side), 0.125f, 0.03f);
+    }
     ASSERT_TRUE(init(-1, 48000));
 }
 
@@ -251,6 +261,48 @@
     const std::size_t from = static_cast<std::size_t>(start) + audio.framesOf(0.15);
     EXPECT_NEAR(peakLevel(audio, from, audio.framesOf(0.2), 0), 0.5f, 0.02f);
     EXPECT_NEAR(peakLevel(audio, from, audio.framesOf(0.2), 1), 0.5f, 0.02f);
+    ASSERT_TRUE(init(-1, 48000));
+}
+
+// Left stays left and right stays right, in the levels and in the output: a tone that is louder
+// on one side shows a swap or a mix of the two, which equal sides would hide.
+TEST_F(CoreTest, StereoFilesKeepTheirSidesApartInLevelsAndOutput) {
+    struct {
+        const char* file;
+        const char* pan;     // the ffmpeg filter that turns one side down to a quarter
+        float peaks[2];      // left and right, 1 = full scale
+        std::int64_t start;  // where the device was when the file began to play
+    } cases[] = {
+        {"left.wav", "-af 'pan=stereo|c0=c0|c1=0.25*c1'", {0.5f, 0.125f}, 0},
+        {"right.wav", "-af 'pan=stereo|c0=0.25*c0|c1=c1'", {0.125f, 0.5f}, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string tone = makeTone(c.file, 600, 1.0, c.pan);
+        ASSERT_FALSE(tone.empty());
+        const Channel ch = streamCreateFile(tone, kSampleLoop);
+        ASSERT_NE(ch, 0u) << errorGetCode();
+        ChannelInfo info;
+        ASSERT_TRUE(channelGetInfo(ch, &info));
+        EXPECT_EQ(info.chans, 2u);
+        c.start = outputPosition();
+        ASSERT_TRUE(channelPlay(ch, false));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const std::uint32_t level = channelGetLevel(ch);
+        EXPECT_NEAR(level & 0xFFFF, c.peaks[0] * 32768.0f, 700);
+        EXPECT_NEAR(level >> 16, c.peaks[1] * 32768.0f, 700);
+        ASSERT_TRUE(streamFree(ch));
+    }
+    free();
+    const StereoAudio audio = played();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::size_t from = static_cast<std::size_t>(c.start) + audio.framesOf(0.15);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            EXPECT_NEAR(peakLevel(audio, from, audio.framesOf(0.2), side), c.peaks[side], 0.02f);
+        }
+    }
     ASSERT_TRUE(init(-1, 48000));
 }
 
@@ -361,14 +413,17 @@
     }
 }
 
-// 16-bit stereo 48 kHz sine for the push tests.
+// 16-bit stereo 48 kHz sines for the push tests: freq on the left and the octave above it on the
+// right, so that samples which end up on the wrong side are heard.
 std::string pcmTone(int freq, double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * 48000);
     std::string out(frames * 4, '\0');
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::int16_t>(std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / 48000.0)));
-        std::memcpy(&out[i * 4], &s, 2);
-        std::memcpy(&out[i * 4 + 2], &s, 2);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const double sideFreq = freq * static_cast<double>(side + 1);
+            const auto s = static_cast<std::int16_t>(std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * sideFreq * static_cast<double>(i) / 48000.0)));
+            std::memcpy(&out[i * 4 + side * 2], &s, 2);
+        }
     }
     return out;
 }
@@ -386,7 +441,7 @@
 
     const std::string pcm = pcmTone(800, 0.3);
     const std::int64_t start = outputPosition();
-    // Odd block sizes: frames split between two calls must survive.
+    // Odd block sizes: frames split between two calls must survive, each sample on its own side.
     for (std::size_t at = 0; at < pcm.size(); at += 4095) {
         const std::size_t n = std::min<std::size_t>(4095, pcm.size() - at);
         EXPECT_GE(streamPutData(ch, pcm.data() + at, static_cast<std::uint32_t>(n)), 0);
@@ -401,7 +456,12 @@
     free();
     const StereoAudio audio = played();
     const std::size_t sound = firstSoundFrame(audio, 0.05f, static_cast<std::size_t>(start));
-    EXPECT_NEAR(toneFrequency(audio, sound + audio.framesOf(0.05), audio.framesOf(0.2)), 800.0, 10.0);
+    const std::size_t from = sound + audio.framesOf(0.05);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_NEAR(toneFrequency(audio, from, audio.framesOf(0.2), side), side == 0 ? 800.0 : 1600.0, 10.0);
+        EXPECT_NEAR(peakLevel(audio, from, audio.framesOf(0.2), side), 16000.0f / 32768.0f, 0.02f);
+    }
     ASSERT_TRUE(init(-1, 48000));
 }
 
